The texture loading tests mostly check which kind of payload comes back and barely look at what it holds. Padded surfaces are compared on a few channels, the alpha mask on one texel, PVR buffers by size alone, and images loaded without flags by type alone. A loader that lost a colour channel or returned garbage of the right length would still pass. The tests should verify the actual pixels and bytes of each payload kind. They should also cover a mask made from an image without alpha and a gzip-compressed PVR file that loads successfully.

These tests are the place where texture loading is checked without a GL context, so a wrong payload that passes here shows up only as a wrong picture on screen. The present assertions are strong on the `type` field and on sizes, but thin on content. I want each of the four payload kinds, namely `SURFACE`, `DATA`, `IMAGE_SOURCE` and `BUFFER`, to be compared with known data.

The padding test is the best of them, yet it samples channels unevenly. Inside the image it checks red alone. In column 5 it checks red and alpha, in columns 6 and 7 it checks that red and alpha sum to 0, and in row 3 it checks green alone. Blue is never read. For the corner at (5, 3) only alpha is tested, and (6, 3) and (7, 3) are not looked at.

Texel (5, 1) shows the gap. It repeats texel (4, 1), whose channels by the image's formulas are red 41, green 101, blue 6 and alpha 204. The present lines confirm 41 and 204, so a result of 41, 0, 0, 204 passes. Comparing the whole pixel with 41, 101, 6, 204 makes that result fail. Texel (2, 3) is similar: today its green of 201 is enough, whereas it should be 21, 201, 5, 202.

The source image is described by a formula per channel, so I can state the expected pixel for any coordinate instead of keeping a table. One helper returns the four expected values and another reads the four channels from a surface through its channel getters. Both return `std::vector<int>`, so a failed `EXPECT_EQ` prints all four numbers on each side. The getters respect the channel order, which a raw comparison of the pixel memory would not.

Comparing column 5 with the formula for column 4 is also firmer than comparing red at (5, y) with red at (4, y), because the expected value no longer comes from the surface under test. The old checks are all contained in the new ones: alpha 204 is the last component for column 4, green 201 is the second component for row 2, and an all-zero pixel implies a zero sum of red and alpha. For the padding I expect zero in all four channels, which is what the existing "transparent black" message already promises and what a zero-filled surface gives.

The alpha mask checks currently sit at the end of the padding test, although they are about a different payload. I give them their own test, so a fatal failure in the padding part cannot hide them. The existing check that texel (4, 1) is 41 stays, since its comment explains the row stride well. Around it I want the size pinned at 15 bytes and every texel compared with `10 * x + 1`. Today a mask that is right at index 9 and wrong in the other fourteen texels passes.

That mask comes from an image with alpha, so the loader walks four-byte pixels. Code that assumed a step of four would get it right and still misread an RGB image. The line sprite has no alpha, as the padding test already asserts, so it suits this case. I have no formula for its colours, so I load it once without flags, build a surface from the image, and compare the mask with that surface's red channel. The size check comes before the loop, so a short block of bytes fails cleanly instead of being indexed past its end.

For plain images the test only asks that the type is `IMAGE_SOURCE`. The five by three image can be loaded with no flags and turned into a surface, which must be 5 by 3, have alpha and match the formula in all fifteen texels. The size and alpha checks have to be fatal: reading the alpha channel of a surface without one would go through a null pointer. This also supports the mask comparison for the line sprite, which relies on the same conversion from image to surface.

The PVR checks compare `buffer.size()` with `pvr.size()`, which is 56: a 52-byte header and 4 texel bytes. A buffer of 56 zero bytes satisfies that today. Copying the buffer into a vector and comparing it with `pvr` requires the header as well as the final bytes 0, 1, 2, 3. That matters most for the `.pvr.ccz` file, where the content has to come through decompression. I keep the size check next to it, because it gives the clearest message when the length is what went wrong.

The gzip container is covered only by its refusal: a resource named `t.pvr.gz` must raise the error saying such textures load from files. Nothing here shows that a file does load. The test support code already has `writeGz`, which opens a path for writing and compresses bytes into it. I can create an empty temporary file with the `.pvr.gz` suffix, fill it that way and run it through the same loop as the other two. The temporary file object still removes it afterwards.

I considered calling `padToPowerOfTwo` directly with small handmade surfaces. That would test padding sizes more flexibly, but it bypasses the request flags and says nothing about the other payloads. Going through `load` keeps the tests on the path that the program uses. I also leave out new expectations about corrupt PVR containers, because the exceptions they raise would have to be checked first.

Nothing changes for the program itself, as this touches tests alone. The expectations rest on the image's documented formulas and on the declared meaning of each payload, so I expect them to hold with the loader as it is. The successful gzip load is the one path these lines have not exercised before, so it deserves a look on the first run. The file also starts naming `std::vector` and `std::uint8_t` directly, so it should include their headers, along with the one for `std::string`.

@@ -2,7 +2,10 @@
 // mask against padding, and power-of-two padding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 #include "resources/pvr_builder.h"
@@ -25,6 +28,19 @@
 inkvane::InputSourceRef lineSprite() { return InputSource::getResource("../resources/line.png", 128, "DATA"); }
 TextureData load(const inkvane::InputSourceRef& source, int flags = 0) {
   return inkvane::loadTextureData(TextureRequest(source, false, flags));
+}
+
+// What texel (x, y) of five_by_three.png holds: red, green, blue, alpha.
+std::vector<int> fiveByThreePixel(int x, int y) { return {10 * x + 1, 100 * y + 1, x + y + 1, 200 + x}; }
+
+// Red, green, blue and alpha of one pixel of a surface that has alpha.
+std::vector<int> pixelAt(const loom::Surface8u& s, int x, int y) {
+  return {s.getChannelRed().getValue(x, y), s.getChannelGreen().getValue(x, y), s.getChannelBlue().getValue(x, y),
+          s.getChannelAlpha().getValue(x, y)};
+}
+
+std::vector<std::uint8_t> bytesOf(const loom::Buffer& buffer) {
+  return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
 TEST(TextureRequest, EqualByLocatorAndSettings) {
@@ -51,19 +67,17 @@
   // maxU = 5 / 8 and maxV = 3 / 4: the part of the padded texture the image fills.
   EXPECT_EQ(data.maxU, 0.625f);
   EXPECT_EQ(data.maxV, 0.75f);
-  const loom::Channel8u red = s.getChannelRed(), green = s.getChannelGreen(), alpha = s.getChannelAlpha();
+  const std::vector<int> transparentBlack(4, 0);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(red.getValue(x, y), 10 * x + 1);
-    EXPECT_EQ(red.getValue(5, y), red.getValue(4, y)) << "column 5 repeats column 4";
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(s, x, y), fiveByThreePixel(x, y)) << x << ", " << y;
     // Column 5 copies column 4 along with its alpha, 200 + 4.
-    EXPECT_EQ(alpha.getValue(5, y), 204);
-    // Both values are unsigned, so a sum of 0 means red and alpha are both 0.
-    for (int x = 6; x < 8; ++x) EXPECT_EQ(alpha.getValue(x, y) + red.getValue(x, y), 0) << "transparent black";
+    EXPECT_EQ(pixelAt(s, 5, y), fiveByThreePixel(4, y)) << "column 5 repeats column 4";
+    for (int x = 6; x < 8; ++x) EXPECT_EQ(pixelAt(s, x, y), transparentBlack) << x << ", " << y;
   }
   // Green of row 2 is 100 · 2 + 1 = 201.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(green.getValue(x, 3), 201) << "row 3 repeats row 2";
-  // The corner below column 5 takes neither copy and stays transparent.
-  EXPECT_EQ(alpha.getValue(5, 3), 0);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(s, x, 3), fiveByThreePixel(x, 2)) << "row 3 repeats row 2";
+  // The corner below column 5 takes neither copy and stays transparent, as does the rest of row 3.
+  for (int x = 5; x < 8; ++x) EXPECT_EQ(pixelAt(s, x, 3), transparentBlack) << x << ", 3";
 
   // The line sprite is already 8 wide, so padding leaves maxU and maxV at 1.
   const TextureData square = load(lineSprite(), TextureRequest::FLAG_POWER_OF_TWO);
@@ -71,7 +85,22 @@
   EXPECT_EQ(square.maxU, 1.0f);
   EXPECT_EQ(square.maxV, 1.0f);
   EXPECT_FALSE(square.surface.hasAlpha());
+}
 
+TEST(TextureData, AlphaMaskOfAnImageWithoutAlphaIsItsRedChannel) {
+  const loom::Surface8u image(load(lineSprite()).imageSource);
+  ASSERT_FALSE(image.hasAlpha());
+  const TextureData mask = load(lineSprite(), TextureRequest::FLAG_ALPHA_MASK);
+  ASSERT_EQ(mask.type, TextureData::DATA);
+  ASSERT_EQ(std::make_pair(mask.width, mask.height), std::make_pair(image.getWidth(), image.getHeight()));
+  ASSERT_EQ(mask.data->size(), static_cast<std::size_t>(mask.width * mask.height));
+  const loom::Channel8u red = image.getChannelRed();
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) EXPECT_EQ((*mask.data)[y * mask.width + x], red.getValue(x, y));
+  }
+}
+
+TEST(TextureData, AlphaMaskWinsOverPadding) {
   // The alpha mask wins over padding: one byte per texel of the red channel.
   const TextureData mask =
       load(InputSource::getFile(kFiveByThree), TextureRequest::FLAG_ALPHA_MASK | TextureRequest::FLAG_POWER_OF_TWO);
@@ -79,6 +108,10 @@
   EXPECT_EQ(mask.glFormat, static_cast<GLenum>(GL_ALPHA));
   EXPECT_EQ(mask.glInternalFormat, static_cast<GLenum>(GL_ALPHA));
   EXPECT_EQ(std::make_pair(mask.width, mask.height), std::make_pair(5, 3));
+  ASSERT_EQ(mask.data->size(), 15u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ((*mask.data)[y * 5 + x], 10 * x + 1) << x << ", " << y;
+  }
   // Rows stay 5 wide, not padded, so texel (4, 1) is at 1 · 5 + 4 = 9; its red is 10 · 4 + 1 = 41.
   EXPECT_EQ((*mask.data)[1 * 5 + 4], 41) << "red of texel (4, 1)";
 }
@@ -86,16 +119,28 @@
 TEST(TextureData, NameSuffixesChooseTheContainer) {
   EXPECT_EQ(load(lineSprite()).type, TextureData::IMAGE_SOURCE);
 
+  // With no flags the image keeps its own size, its pixels and its alpha.
+  const TextureData image = load(InputSource::getFile(kFiveByThree));
+  ASSERT_EQ(image.type, TextureData::IMAGE_SOURCE);
+  const loom::Surface8u pixels(image.imageSource);
+  ASSERT_EQ(std::make_pair(pixels.getWidth(), pixels.getHeight()), std::make_pair(5, 3));
+  ASSERT_TRUE(pixels.hasAlpha());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(pixels, x, y), fiveByThreePixel(x, y)) << x << ", " << y;
+  }
+
   EXPECT_EQ(load(InputSource::getResource("line.PVR", 128, "DATA")).type, TextureData::IMAGE_SOURCE)
       << "suffix tests are case-sensitive";
 
   const auto pvr = strophe_test::makePvr(2, 2, 0x1B, 4);
-  // A .pvr file and a .pvr.ccz file both yield the same 56 uncompressed PVR bytes.
-  strophe_test::TempFile plain(pvr, ".pvr"), ccz(strophe_test::makeCcz(pvr), ".pvr.ccz");
-  for (const auto* file : {&plain, &ccz}) {
+  // A .pvr, a .pvr.ccz and a .pvr.gz file all yield the same 56 uncompressed PVR bytes.
+  strophe_test::TempFile plain(pvr, ".pvr"), ccz(strophe_test::makeCcz(pvr), ".pvr.ccz"), gz({}, ".pvr.gz");
+  strophe_test::writeGz(gz.path().string(), pvr);
+  for (const auto* file : {&plain, &ccz, &gz}) {
     const TextureData data = load(InputSource::getFile(file->path()));
     EXPECT_EQ(data.type, TextureData::BUFFER);
     EXPECT_EQ(data.buffer.size(), pvr.size());
+    EXPECT_EQ(bytesOf(data.buffer), pvr) << file->path();
   }
   try {
     // Only a file path can be given to the gzip reader, so a resource is refused.
